When XYZToLLH, XYZToLLHTime or LLHToXYZTime rejects an infinite input, the last-error text says only that one of several inputs is not finite. When the position or the geodetic result comes out non-finite, the text gives at most the time and the height. Someone working through many positions cannot tell which number was bad. These failures should also name the inputs concerned with their values, and those values must be right even when the caller uses one array for input and output. The existing wording stays at the start of each message, and NaN inputs stay quiet.

The two conversion helpers classify their inputs together. geodetic_from_teme folds theta and the three components of pos into one Finiteness, and teme_from_geodetic does the same for the three llh slots. On HasInfinity the only thing reported is a fixed sentence, "Greenwich angle or position is not finite" or "latitude, longitude or height is not finite". The code has the offending number in hand at that point and drops it, so the caller has to inspect the array again to find it.

The second kind of failure is a result that is not finite although the inputs were. geodetic_from_teme says the position is too large without giving it. teme_from_geodetic gives ds50_utc and the height, but not the latitude, the longitude or the Greenwich angle. The angle matters most, because theta goes straight into the rotation without a check of its own there. A finite but absurd time could probably yield a non-finite angle, and the present text then leaves the reader suspecting a perfectly ordinary height.

There is also an ordering trap. Both helpers fill the output with NaN before they call saal::fail, and the last message in teme_from_geodetic reads llh[kHeight] after that fill. If a caller passes the same array as llh and pos, the height has already been overwritten and the message prints "nan" for a height that was finite. Successful in-place calls are fine today, since the output is written only at the end, so such a call is plausible. Adding more values to the messages without dealing with this would spread the same mistake.

I therefore take copies of the inputs at the top of each helper: a Vec3 r from sa::load(pos) in one, and lat, lon and height in the other. The alternative is to build the text before each fill_nan, but that puts string work ahead of the fill in four places, and the next person to add a message has to remember the order. Three doubles on the stack cost nothing worth measuring, and sa::load(pos) is already evaluated on the success path for the rotation.

For the text itself I want one small function, list_inputs, that takes pairs of name and value and returns a parenthesised list. It needs two modes. For an infinite input, only the non-finite entries are useful, because finite neighbours are noise. For a non-finite result every input was finite, so the listing has to include all of those it is given. A two-valued enum, Listed, says which is meant at the call site more clearly than a bool would.

Take LLHToXYZTime with a finite time and llh of 45, -inf and NaN. sa::classify returns HasInfinity as soon as it meets the infinity, so today's text is "LLHToXYZTime: latitude, longitude or height is not finite". With the listing it becomes the same sentence followed by " (longitude -inf, height nan)". I include the NaN as well, because that input is equally unusable and the caller will have to repair both. Similarly, XYZToLLH with an angle of 1.2 and a position of 7000, inf, 0 gains " (y inf)".

For the in-place case, suppose one array holds 10, 20 and 0.5 and the conversion fails because the angle is NaN. Today the message ends in "and height nan", which is wrong. With the copies it ends in "and height 0.5 (latitude 10, longitude 20, Greenwich angle nan)", which points at the time as the cause. The exact digits come from saal::shortest, the same formatting saal::fail already uses for doubles.

I append the detail and leave the existing sentences as they are. Code or tests that look for the present wording inside the last-error text keep finding it. A comparison against the complete text would notice the addition, so it has to be checked that nothing does that. Nothing numeric changes: the same values reach eraGd2gce and rotate_z, and the outputs after a failure are still NaN.

NaN-only inputs must remain silent, so list_inputs is called only where saal::fail is called. This also keeps string building away from successful conversions, which matters because the library's vector code is meant to run without allocating. If building the text does run out of memory, value_call catches the exception, records it and fills the output with NaN, so that path needs no extra handling.

Tests should pin the listing for a single infinity in each slot, for an infinity next to a NaN, and for an infinite Greenwich angle passed to XYZToLLH. They should check that finite inputs are absent from those messages and that NaN alone leaves the last-error text untouched. An in-place call with an infinite height is worth its own case, because it should still report "height inf" after the array has been filled with NaN.

@@ -3,6 +3,8 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "astro/angles.hpp"
 #include "astro/earth_constants.hpp"
@@ -18,6 +20,29 @@
 namespace sa = saal::astro;
 
 enum LlhSlot { kLat = 0, kLon = 1, kHeight = 2 };
+
+// An input of a conversion under the name its failure messages use.
+struct NamedInput {
+  const char* name;
+  double value;
+};
+
+enum class Listed { All, NonFinite };
+
+// " (<name> <value>, <name> <value>)" for the end of a failure message: all the inputs, or those
+// that are NaN or infinite. Empty when there is none to list. Allocates, so for failures only.
+std::string list_inputs(Listed which, std::initializer_list<NamedInput> inputs) {
+  std::string text;
+  for (const NamedInput& input : inputs) {
+    if (which == Listed::NonFinite && std::isfinite(input.value)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += input.name;
+    text += ' ';
+    text += saal::shortest(input.value);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
 
 // ERFA's closed-form solution leaves latitude errors up to about 1.4e-9 degrees at heights of a
 // few Earth radii. One step of tan(phi) = (z + e^2 N sin(phi)) / p, which contracts errors by the
@@ -36,15 +61,22 @@
   height = p * c + efg[2] * s - a * std::sqrt(1.0 - e2 * s * s);
 }
 
-// llh from a TEME position at Greenwich angle theta. NaN inputs give NaN quietly.
+// llh from a TEME position at Greenwich angle theta. NaN inputs give NaN quietly; a failure names
+// the inputs concerned with their values.
 void geodetic_from_teme(const char* fn, double theta, const double pos[3], double llh[3]) {
+  // The messages read this copy: llh may be the pos array, and is filled with NaN before them.
+  const sa::Vec3 r = sa::load(pos);
   const sa::Finiteness f = sa::worse(sa::classify({theta}), sa::classify(pos, 3));
   if (f != sa::Finiteness::Finite) {
     sa::fill_nan(llh, 3);
-    if (f == sa::Finiteness::HasInfinity) saal::fail(fn, "Greenwich angle or position is not finite");
+    if (f == sa::Finiteness::HasInfinity) {
+      saal::fail(fn, "Greenwich angle or position is not finite",
+                 list_inputs(Listed::NonFinite,
+                             {{"Greenwich angle", theta}, {"x", r[0]}, {"y", r[1]}, {"z", r[2]}}));
+    }
     return;
   }
-  sa::Vec3 efg = sa::rotate_z(std::cos(theta), std::sin(theta), sa::load(pos));
+  sa::Vec3 efg = sa::rotate_z(std::cos(theta), std::sin(theta), r);
   double elong = 0.0, phi = 0.0, height = 0.0;
   // On the z axis ERFA gives longitude 0; at the origin its pole case gives latitude 90 and
   // height -b, both finite.
@@ -56,7 +88,8 @@
   const double out[3] = {phi * sa::kDegPerRad, lon, height};
   if (sa::classify(out, 3) != sa::Finiteness::Finite) {
     sa::fill_nan(llh, 3);
-    saal::fail(fn, "position is too large for the geodetic conversion");
+    saal::fail(fn, "position is too large for the geodetic conversion",
+               list_inputs(Listed::All, {{"x", r[0]}, {"y", r[1]}, {"z", r[2]}}));
     return;
   }
   for (int k = 0; k < 3; ++k) llh[k] = out[k];
@@ -72,23 +105,31 @@
 void teme_from_geodetic(double ds50_utc, const double llh[3], double pos[3]) {
   constexpr const char* fn = "LLHToXYZTime";
   if (!usable_time(fn, ds50_utc, pos, 3)) return;
+  // The messages read these copies: pos may be the llh array, and is filled with NaN before them.
+  const double lat = llh[kLat], lon = llh[kLon], height = llh[kHeight];
   const sa::Finiteness f = sa::classify(llh, 3);
   if (f != sa::Finiteness::Finite) {
     sa::fill_nan(pos, 3);
-    if (f == sa::Finiteness::HasInfinity) saal::fail(fn, "latitude, longitude or height is not finite");
+    if (f == sa::Finiteness::HasInfinity) {
+      saal::fail(fn, "latitude, longitude or height is not finite",
+                 list_inputs(Listed::NonFinite,
+                             {{"latitude", lat}, {"longitude", lon}, {"height", height}}));
+    }
     return;
   }
   const double theta = sa::greenwich_angle_at_utc(ds50_utc);
   // Latitudes beyond +-90 simply follow the trigonometry.
   sa::Vec3 efg{};
-  eraGd2gce(saal::kEarthRadiusKm, saal::kFlattening, sa::reduced_radians(llh[kLon]),
-            sa::reduced_radians(llh[kLat]), llh[kHeight], efg.data());
+  eraGd2gce(saal::kEarthRadiusKm, saal::kFlattening, sa::reduced_radians(lon),
+            sa::reduced_radians(lat), height, efg.data());
   const sa::Vec3 teme = sa::rotate_z(std::cos(theta), -std::sin(theta), efg);
   double out[3];
   sa::store(teme, out);
   if (sa::classify(out, 3) != sa::Finiteness::Finite) {
     sa::fill_nan(pos, 3);
-    saal::fail(fn, "no finite position for ds50 ", ds50_utc, " and height ", llh[kHeight]);
+    saal::fail(fn, "no finite position for ds50 ", ds50_utc, " and height ", height,
+               list_inputs(Listed::All,
+                           {{"latitude", lat}, {"longitude", lon}, {"Greenwich angle", theta}}));
     return;
   }
   sa::store(teme, pos);
